When a project id is assigned to a folder tree, a single regular file that another process holds under a lease aborts the walk. The remaining entries keep their old id and, on the setquota path, no disk limit is set. A running game can therefore leave its server unlimited.

The rest of the tree should still be assigned and the setquota limit applied. Files in use deserve another try within a second or so. Any still held must come back as the in-use error, naming the first and counting the others. Repeat runs should not rewrite inodes already assigned correctly.

SetzeProjektIDImBaum gives the top folder its id, then walks the contents. For a regular file the visitor calls open_regular_beneath, and when that reports Errc::in_use the visitor returns a failure. A failure from the visitor ends the walk, so one leased file decides the outcome for every entry that would have come after it.

The damage grows in setzeExt4ProjektQuota. It returns as soon as the assignment fails, so setquota never runs. The folder is left partly in the project, and that project has no new limit. From the daemon's point of view this is the worst moment for it, because a lease is most likely while the game is running and writing data.

Take a folder with the files a, b and c, met in that order, where b is leased, and a limit of 1073741825 bytes. Today a gets the id, b produces the in-use error, c keeps whatever id it had, and setquota is not started. With the new code a and c both get the id, b is tried again, and setquota is called with 1048577 KiB. If b is still held, the call ends with the same in-use error for b as today, but with the limit in place.

The lease is the one failure that deserves this treatment. It concerns a single file, it is temporary, and it says nothing about the file system. A failed FS_IOC_FSSETXATTR, by contrast, probably means that the file system or the permissions are wrong for the whole tree, so going on would only repeat the error. I therefore keep every other error fatal and let only Errc::in_use pass to a list of files to be tried later.

I considered handling this through the walker's on_error hook. That hook is for entries the walker itself cannot look at or open, whereas here the failure arises inside enter, after the walker has already delivered the entry. Collecting the file in enter is the natural place, and it leaves the walker's own error rules alone.

For the second try I need to find the file again. Storing its full path and opening that below the top folder would be simple, but very deep trees can have paths longer than the system accepts. Walking the whole tree again would avoid that, yet it would visit every entry for the sake of one file. Instead I duplicate the descriptor of the file's folder with F_DUPFD_CLOEXEC and keep it beside the name. The retry is then the same open as the first one, at any depth.

Duplicated descriptors must stay bounded, so at most 64 leased files are kept for a retry. If there are more, or if duplicating fails, the file is only counted and the path of the first such file is remembered. Those files are not tried again, but they still appear in the final error, so the caller never gets a success while one of them lacks the id.

The retry waits 200 milliseconds before each of at most three rounds, which adds about 600 milliseconds of waiting in the worst case. A non-blocking open on a leased file also asks the holder to give the lease up, so a short wait has a real chance of helping. Waiting out the system's full lease-break time would defeat the purpose of refusing such files at once. With no leased file waiting there is no sleep at all.

The wait must respect the context. Context::sleep_for returns false when the context ends, and in that case I return the context's error under the existing "projekt-id setzen" prefix, just as the visitor does. A context that has already ended still stops the walk at its first entry, because that check stays at the top of enter.

Opening and setting a regular file now happens in two places, so I move it into one helper, setRegularFile. It keeps the present rules: a vanished file is skipped, a file that is no longer regular yields no descriptor and is left alone, and other open errors carry the path. On a retry this means that a leased file deleted in the meantime simply drops out of the list.

When files remain in use, the error is built from file_in_use. For one file the text and code stay what they are today. For several, the shown name becomes the first path followed by "und N weitere", so three held files read as the first one "und 2 weitere". Listing every path could make the message very long, while a bare count would not tell the operator where to look.

In setzeExt4ProjektQuota I keep the result of the assignment, return at once for anything but in_use, run setquota, and only then return the stored result. If setquota fails as well, its "grenze setzen" error wins, because a missing limit matters more than one unassigned file. The code that sets a server's disk limit checks the returned Status, so it still learns that something is unfinished. The xfs_quota branch assigns through the tool rather than through this walk, so I leave it alone.

The in-use message tells the user to try again later, so repeating the call should be cheap. At present setProject always writes the attributes back, even when nothing differs. I compare first: if the id already matches and, for a folder, FS_XFLAG_PROJINHERIT is already set, it returns after the read. A folder with the right id but without the flag is still written, since otherwise new files in it would not join the project.

A test on a file system with project ids should lease one file among several and check that the others carry the new id, that the error has the code in_use, and that it names the leased file. Releasing the lease during the wait should turn the result into a success. A second case with two leased files should pin the "und 1 weitere" form, and cancelling during the wait should give the context's error. A fake setquota on PATH can show that the limit is still requested while a file is held.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,9 @@
 // in turn, then looks for the matching tool, and leaves what it found in the record.
 // SetzeProjektQuota starts from that record, opens the folder beneath the base directory and
 // branches on the tool named there. On both branches the folder joins the project first and the
-// limit follows. No state is kept between calls, so the mount table is read afresh for every
-// lookup.
+// limit follows. On the setquota branch a file that another process keeps in use does not hold up
+// the limit: it is set all the same, and the file is reported afterwards. No state is kept between
+// calls, so the mount table is read afresh for every lookup.
 constexpr std::size_t kMaxMountLine = 64 * 1024;
 
 // fields counts the columns found on the line, so a short line can be told from one with empty
@@ -382,6 +384,8 @@
     if (!dir) return fail(dir.error());
     if (p.Werkzeug == "xfs_quota")
         return setzeXFSProjektQuota(ctx, dir->path, project_id, limit_bytes, p.Einhaengepunkt);
+    // An error with the code in_use from here means that the limit stands and only the files in use
+    // are missing from the project.
     return setzeExt4ProjektQuota(ctx, *dir, project_id, limit_bytes, p.Einhaengepunkt);
 }
 
@@ -410,17 +414,29 @@
 Status LinuxProjectQuotas::setzeExt4ProjektQuota(const Context& ctx, const Folder& folder, std::uint32_t id,
                                                  std::int64_t limit, const std::string& mountpoint) const {
     const std::string pid = std::to_string(id);
-    // Passed on without another prefix, because these errors already begin with the step's name.
-    if (auto r = SetzeProjektIDImBaum(folder.fd.get(), folder.path, id, ctx); !r) return r;
+    // Files in use are the one failure that lets the call go on: everything else in the folder has
+    // joined the project by then, and the limit has to hold for it. Errors are passed on without
+    // another prefix, because they already begin with the step's name.
+    const Status assigned = SetzeProjektIDImBaum(folder.fd.get(), folder.path, id, ctx);
+    if (!assigned && !assigned.error().is(Errc::in_use)) return assigned;
     // The four numbers are the soft and hard block limits, then the soft and hard inode limits;
     // only the hard block limit is used, and 0 leaves the others open. For 1073741825 bytes it is
     // 1048577.
     if (auto r = fuehreAus("setquota", {"-P", pid, "0", kibText(limit), "0", "0", mountpoint}, ctx); !r)
         return fail_wrap("grenze setzen", r.error());
-    return ok();
+    // Success, or the files that are still in use.
+    return assigned;
 }
 
 namespace {
+
+// Files in use are tried again after the walk, in a few rounds with a short wait before each. The
+// refused open has already asked the holder to give its lease up, so a little time can be enough;
+// waiting out the whole lease-break time would hold up the caller for too long.
+constexpr int kLeaseRounds = 3;
+constexpr std::chrono::milliseconds kLeaseWait{200};
+// Each file kept for another try holds a descriptor, so their number is bounded.
+constexpr std::size_t kMaxLeasedKept = 64;
 
 // The entry's path, built only for a message: deep trees have long ones.
 using PathOf = std::function<std::string()>;
@@ -432,17 +448,94 @@
 }
 
 // One inode into the project; a folder also hands the id on to what is
-// created in it later.
+// created in it later. An inode that is already set up this way is only read.
 Status setProject(int fd, std::uint32_t id, bool folder, const PathOf& path) {
     struct fsxattr fa {};
     // The attributes are read first and written back whole, so the inode's other flags and hints
     // survive the change of id.
     if (::ioctl(fd, FS_IOC_FSGETXATTR, &fa) != 0) return fail(xattrError("FS_IOC_FSGETXATTR", path, errno));
+    // A folder with the right id but without the inherit flag still needs the write, or new files
+    // in it would stay outside the project.
+    const bool inherits = (fa.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0;
+    if (fa.fsx_projid == id && (inherits || !folder)) return ok();
     fa.fsx_projid = id;
     if (folder) fa.fsx_xflags |= FS_XFLAG_PROJINHERIT;
     if (::ioctl(fd, FS_IOC_FSSETXATTR, &fa) != 0) return fail(xattrError("FS_IOC_FSSETXATTR", path, errno));
     return ok();
 }
+
+// The regular file name in the folder dirfd into the project. A file that
+// another process holds with a lease fails with the code in_use.
+Status setRegularFile(int dirfd, const std::string& name, std::uint32_t id, const PathOf& path) {
+    // Nothing but a regular file is opened for the ioctl: a FIFO or
+    // device swapped in meanwhile is only looked at, and one gone is skipped.
+    auto f = open_regular_beneath(dirfd, name, LastLink::keep);
+    if (!f && f.error().is(Errc::not_found)) return ok();
+    if (!f && f.error().is(Errc::in_use)) return fail(Error::wrap("projekt-id setzen", file_in_use(path())));
+    if (!f) return fail(Error::wrap(fmt::format("projekt-id setzen: {}", path()), f.error()));
+    // Success without a descriptor means the name is no longer a regular file, so there is
+    // nothing to set.
+    if (!f->fd) return ok();
+    return setProject(f->fd.get(), id, false, path);
+}
+
+// A file in use, kept for another try. Its folder stays open, so that the try
+// needs no path and works at any depth.
+struct LeasedFile {
+    UniqueFd dir;
+    std::string name;
+    std::string path;  // for messages
+};
+
+// The files that were in use when the walk came to them.
+class LeasedFiles {
+public:
+    // Beyond the bound, or when no descriptor is to be had, a file is only
+    // counted: it is not tried again, but report() still tells of it.
+    void add(int dirfd, const std::string& name, std::string path) {
+        if (waiting_.size() < kMaxLeasedKept) {
+            UniqueFd dir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+            if (dir) {
+                waiting_.push_back(LeasedFile{std::move(dir), name, std::move(path)});
+                return;
+            }
+        }
+        if (counted_++ == 0) first_counted_ = std::move(path);
+    }
+
+    // Tries the kept files again. Files that are still in use are no failure
+    // here; any other error is, and so is the end of ctx during a wait.
+    Status retry(std::uint32_t id, const Context& ctx) {
+        for (int round = 0; round < kLeaseRounds && !waiting_.empty(); ++round) {
+            if (!ctx.sleep_for(kLeaseWait)) return fail(Error::wrap("projekt-id setzen", ctx.err()));
+            std::vector<LeasedFile> still;
+            for (auto& w : waiting_) {
+                auto st = setRegularFile(w.dir.get(), w.name, id, [&] { return w.path; });
+                if (st) continue;
+                if (!st.error().is(Errc::in_use)) return st;
+                still.push_back(std::move(w));
+            }
+            // Assigning closes the folders of the files that are done.
+            waiting_ = std::move(still);
+        }
+        return ok();
+    }
+
+    // Success when no file is left, else one error with the code in_use: it
+    // names the first file and gives the number of the others.
+    Status report() const {
+        const std::size_t left = waiting_.size() + counted_;
+        if (left == 0) return ok();
+        std::string which = waiting_.empty() ? first_counted_ : waiting_.front().path;
+        if (left > 1) which += fmt::format(" und {} weitere", left - 1);
+        return fail(Error::wrap("projekt-id setzen", file_in_use(which)));
+    }
+
+private:
+    std::vector<LeasedFile> waiting_;
+    std::size_t counted_ = 0;
+    std::string first_counted_;
+};
 
 }  // namespace
 
@@ -451,6 +544,9 @@
     // created in it meanwhile belong to the project from the start. Subfolders are likewise set
     // before the walk goes into them.
     if (auto st = setProject(dirfd, id, true, [&] { return shown; }); !st) return st;
+    // One file in use must not keep the id from the rest of the tree, so such files are put aside
+    // and the walk goes on.
+    LeasedFiles leased;
     WalkVisitor v;
     v.enter = [&](const WalkEntry& e) -> Result<WalkStep> {
         // A tree of any size: a stop or the shutdown ends the walk.
@@ -463,22 +559,19 @@
         // Links, FIFOs, sockets and devices carry no blocks of their own
         // worth a limit, and cannot take the ioctl: left as they are.
         if (!S_ISREG(e.st.st_mode)) return WalkStep::over;
-        // Nothing but a regular file is opened for the ioctl: a FIFO or
-        // device swapped in meanwhile is only looked at, and one gone is skipped.
-        auto f = open_regular_beneath(e.dirfd, e.name, LastLink::keep);
-        if (!f && f.error().is(Errc::not_found)) return WalkStep::over;
-        if (!f && f.error().is(Errc::in_use)) return fail(Error::wrap("projekt-id setzen", file_in_use(where())));
-        if (!f) return fail(Error::wrap(fmt::format("projekt-id setzen: {}", where()), f.error()));
-        // Success without a descriptor means the name is no longer a regular file, so there is
-        // nothing to set.
-        if (f->fd) {
-            if (auto st = setProject(f->fd.get(), id, false, where); !st) return fail(st.error());
-        }
+        auto st = setRegularFile(e.dirfd, e.name, id, where);
+        if (!st && st.error().is(Errc::in_use)) {
+            leased.add(e.dirfd, e.name, e.path());
+            return WalkStep::over;
+        }
+        if (!st) return fail(st.error());
         return WalkStep::over;
     };
     // A walk that stops early leaves the entries already visited with the new id. Running it again
-    // is harmless, as it writes the same values.
-    return walk_contents_at(dirfd, shown, v);
+    // is harmless: what has the id already is only read.
+    if (auto st = walk_contents_at(dirfd, shown, v); !st) return st;
+    if (auto st = leased.retry(id, ctx); !st) return st;
+    return leased.report();
 }
 
 // A failed ioctl and a missing id look alike to the caller. An id from ProjektIDAus cannot be
